The two layout benchmarks, ParseAndLayOut and SevenStepFlowLaidOut, are meant to show what opening a lesson's content tab costs per material, against a goal of 16 ms. Today their times also include destroying the whole view after each pass, which is not part of opening a tab. SevenStepFlowLaidOut also reports a flatteringly small time when its lesson text could not be loaded, and it assumes that the lesson has a material. Make both report only building and laying out, and make the seven-step one fail with a clear message when its text is missing. Keep the file's comments truthful about the recorded figures.

The comment at the top defines the measurement: parsing, building and laying out the blocks at the lesson column's width, which it equates with the cost of opening a lesson's content tab. The goal for the whole is under 16 ms. In both layout benchmarks, however, the LessonMarkupView is a local variable of the loop body. Its destructor therefore runs at the closing brace of each pass, while the benchmark clock is still running.

That destructor is probably not negligible. The view renders one block per line of the text, each block has its own widget, and the rich text blocks each hold a QTextLayout. Destroying the view frees all of them, so a user who opens a tab is charged here for closing it as well. The recorded ParseAndLayOut figure of about 14 ms is close enough to the goal for this to matter. Suppose building and laying out took 15 ms and destruction took 2 ms. The present loop would report about 17 ms and miss the goal, although opening alone meets it. With the clock stopped during destruction, the same pass reports about 15 ms.

The second weakness is in SevenStepFlowLaidOut. Its guard checks that the module exists and has at least 6 lessons, and then it takes the content of the first material of lesson index 5. MasterclassContentLoader documents that a missing or broken text leaves its field empty and does not drop the module. So if the module loads but this text does not, content is an empty string, the guard passes, and the benchmark times a nearly empty view. The result looks like a large improvement, when in fact nothing of interest was measured.

The same line calls materials.first() with no check that the list has an element. On an empty QList that is undefined behaviour, and a debug build of Qt stops on an assertion. I extend the existing condition with a check for empty materials and keep its message, because a lesson without materials also means the module was not read as expected. The empty text gets its own SkipWithError message, so that whoever reads the output knows whether to look at the module record or at the text beside it.

For the timing, I stop the clock with PauseTiming, destroy the view, and call ResumeTiming before the pass ends. The clock has to be running again at that point, because the library's loop expects to stop it itself after the last pass. To control when the destructor runs, I hold the view in a std::optional constructed in place. LessonMarkupView is a QWidget and cannot be copied or moved, but in-place construction needs neither. A std::unique_ptr would work too, but it would add a heap allocation to the timed part for no benefit.

I considered keeping the views in a container and destroying them after the loop. That would avoid the pause calls, but the number of widgets alive would grow with the iteration count, and memory pressure could distort the later passes. Manual timing is another option, but it means handling clocks in the benchmark and registering it differently. Pausing has a small cost of its own, which should not matter for passes that take several milliseconds.

Both loops have the same body today, apart from one comment, and both need the same correction. I therefore move the body into one function, layOutTimed, which takes the state and the text. ParseAndLayOut then only supplies the 5,000-character lesson, and SevenStepFlowLaidOut only finds and checks its text. The accent colour, the width of 720 and the order of the layout calls stay as they are, so the timed work is the same except for the destruction.

The recorded figures for ParseAndLayOut and SevenStepFlowLaidOut were taken with destruction inside the time. I have no new measurements, so I keep the numbers and say in the comment what they include. Otherwise the next person to run the benchmarks could take the drop for a faster renderer. The comment also states that destruction is left out on purpose.

There is little to pin down in an automated test, since the file is itself a measurement. Two checks are worth making by hand. With the built-in text in place, both benchmarks should still report a time. With content equal to an empty string, SevenStepFlowLaidOut reports a tiny time under the present lines, whereas under the new ones it reports the error "the text of the seven-step flow could not be read" and no time. An empty materials list likewise ends in the existing "mod_system_decyzyjny could not be read" error instead of an invalid access.

@@ -2,9 +2,11 @@
 // alone, and the parse with building and laying out the blocks at the lesson column's width (what
 // opening a lesson's content tab costs per material). Goal for the whole: under 16 ms. The same for
 // the longest built-in lesson text, the seven-step decision flow with its fenced drawing.
+// Destroying the blocks is no part of opening a tab, so the two layout times leave it out.
 //
 // Recorded on the shared build machine under load: Parse about 0.06 ms, ParseAndLayOut about 14 ms,
-// SevenStepFlowLaidOut about 7.5 ms.
+// SevenStepFlowLaidOut about 7.5 ms. The last two were recorded while destroying the blocks was
+// still timed, so a lower time in a new run does not by itself mean a faster renderer.
 
 #include "features/masterclass/data/masterclass_content_loader.h"
 #include "features/masterclass/widgets/lesson_markup.h"
@@ -16,6 +18,8 @@
 #include <QLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,33 +37,42 @@
 }
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
 
+// Times building the view of `text` and laying it out at the lesson column's width. The clock
+// stands still while the view is destroyed.
+void layOutTimed(benchmark::State &state, const QString &text) {
+    for (auto _ : state) {
+        std::optional<LessonMarkupView> view(std::in_place, text, QColor(0x00, 0xD4, 0x6E));
+        // The column's height at its width lays out every wrapping text.
+        const int height = view->layout()->totalHeightForWidth(720);
+        view->resize(720, height);
+        view->layout()->activate();
+        benchmark::DoNotOptimize(height);
+
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+
 void ParseAndLayOut(benchmark::State &state) {
-    const QString text = lessonOf5000Characters();
-    for (auto _ : state) {
-        LessonMarkupView view(text, QColor(0x00, 0xD4, 0x6E));
-        // The column's height at its width lays out every wrapping text.
-        const int height = view.layout()->totalHeightForWidth(720);
-        view.resize(720, height);
-        view.layout()->activate();
-        benchmark::DoNotOptimize(height);
-    }
+    layOutTimed(state, lessonOf5000Characters());
 }
 BENCHMARK(ParseAndLayOut)->Unit(benchmark::kMillisecond);
 
 void SevenStepFlowLaidOut(benchmark::State &state) {
     const MasterclassModule *module = MasterclassContentLoader::module(QStringLiteral("mod_system_decyzyjny"));
-    if (!module || module->lessons.size() < 6) {
+    if (!module || module->lessons.size() < 6 || module->lessons.at(5).materials.isEmpty()) {
         state.SkipWithError("mod_system_decyzyjny could not be read");
         return;
     }
+    // The loader keeps a module whose text is missing and leaves the text empty; timing that
+    // would pass for a very fast layout.
     const QString text = module->lessons.at(5).materials.first().content;
-    for (auto _ : state) {
-        LessonMarkupView view(text, QColor(0x00, 0xD4, 0x6E));
-        const int height = view.layout()->totalHeightForWidth(720);
-        view.resize(720, height);
-        view.layout()->activate();
-        benchmark::DoNotOptimize(height);
+    if (text.isEmpty()) {
+        state.SkipWithError("the text of the seven-step flow could not be read");
+        return;
     }
+    layOutTimed(state, text);
 }
 BENCHMARK(SevenStepFlowLaidOut)->Unit(benchmark::kMillisecond);
 
